When the player strikes a resource point, the struck part always rocks along the same fixed direction of its parent, wherever the character stands. From some sides the part sways across the blow, so the strike does not read as coming from the character. A shaking part should first lean and shift away from the character, then swing back and forth along that line, however the point is turned in the world. The shift and tilt should peak at shakeDistance and shakeAngle. Thrown-off pieces should fly as they do today, and without a usable character direction the current sway should remain.

The shake in ApplyShakes is built from a single number, sway, which is a sine that fades with k and is scaled by the part's strength. That number is then applied along fixed axes. The offset is sway times shakeDistance on x plus half of that on z, and the tilt is an Euler turn with half the angle about x and the full angle about z. Nothing in those lines asks where the character is, so the direction of the shake says nothing about the direction of the blow.

ThrowOff, by contrast, already works out the level direction from the character to the point, normalises it, and throws the broken piece to one side of it. So the class has the information it needs, and only the shake ignores it. The result is inconsistent: a broken piece flies relative to the player, while a struck piece rocks relative to its parent's axes.

Take a point at the origin with an unrotated parent, a character at (0, 0, -2), shakeDistance 0.12 and shakeAngle 7, at a moment when sway is 1. The blow travels along +Z. The present lines give an offset of (0.12, 0, 0.06), which is mostly across the blow. With the new lines the offset is (0, 0, 0.12), and the tilt is 7 degrees about (1, 0, 0), which tips the top of the part towards +Z, away from the character.

The second case is a rotated parent. Suppose it is turned 90 degrees about Y and the character stands at (-2, 0, 0), so the blow travels along world +X. The present local offset (0.12, 0, 0.06) becomes (0.06, 0, -0.12) in the world, again mostly sideways. The new code first turns the world direction into the parent's space, which gives a local offset of (0, 0, 0.12) and therefore a world offset of (0.12, 0, 0). Without that conversion the shake would be right only for points that happen to be placed unrotated.

I want one definition of the blow direction, so I take the calculation out of ThrowOff and put it in a file-local helper, BlowDirection. It returns an optional because there are two cases with no meaningful answer: there is no character, or the character is within 0.01 units of the point's centre on the ground plane. ThrowOff replaces an empty result with (0, 0, 1), which is exactly what it uses in both of those cases now, so the thrown pieces keep their velocities.

For the shake I do not reuse that +Z fallback. With no direction to follow, the honest choice is the sway that exists today, so the fixed-axis offset and the Euler tilt stay as the other branch. This leaves a point in a scene without a character looking as it does now, and it avoids giving +Z a meaning it does not have.

The tilt needs an axis rather than a direction. For a level direction (x, 0, z), the axis (z, 0, -x) makes a positive turn carry the up vector towards that direction. ThrowOff already builds this same vector as side for the tumble of the falling piece, so I name it once in TipAxis and use it in both places. A struck part then leans by the same rule by which a broken one tumbles. The axis is computed in world space and converted afterwards, because a tilted parent would make the formula wrong if it were applied to an already converted direction.

The order of the rotations also changes. The present code multiplies restRotation by the tilt, which applies the tilt in the part's own axes. The new axis is expressed in the parent's space, so the tilt has to go on the left, as tilt * restRotation. Otherwise a part that is modelled with its own yaw would lean in a direction that depends on that yaw. SetLocalRotation normalises its argument, so a small rounding error in the axis does no lasting harm.

The sign of the first swing matters for how the strike reads. The phase starts at zero and grows by 90 radians per second, so the sine is positive for the first 0.035 seconds or so. In a frame of 1/60 second the phase is 1.5 and the sine is almost 1. The part therefore jumps away from the character first and swings back afterwards, which is what a blow should look like, and the timing formula needs no change.

One visible side effect is the size of the movement. The fixed sway has components of 1 and 0.5, so its length peaks at about 1.12 times shakeDistance. The new offset is a unit direction times sway times shakeDistance, so it peaks at shakeDistance itself, and the tilt peaks at shakeAngle. Both fields are described as the largest sway and its tilt, so the directed shake matches their meaning more closely. As before, the offset is in the parent's units, so a scaled parent still scales it.

I considered storing the direction at the moment of the strike, but that needs a new field in the part's state, which is declared in the header. Reading the character's position once per frame is enough. A shake lasts 0.35 seconds by default, and at ordinary distances the direction turns only slightly in that time. I measure from the centre of the point rather than from each part, so that the shakes and the throws agree about where the blow goes.

A test should place the character on one side of a point, strike once without breaking the part, and check after the first frame that the part's world offset points away from the character. Repeating this with the parent turned 90 degrees pins down the space conversion. A third case without a character should still see the (1, 0, 0.5) proportions. All three should end with the part back at its rest pose, because k reaches zero together with shakeLeft and both branches then add nothing to the rest position or rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/Gameplay/Character/Character.h"
 #include "Scripts/Gameplay/Resources/FallingPart.h"
@@ -14,6 +15,35 @@
 #include "engine/math/Mathf.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// The way the character's blows drive the parts of a point: the level unit vector from the
+/// character to the point, in world space. Empty without a character, or when it stands in the
+/// very middle of the point, where no direction means anything.
+std::optional<Vector3> BlowDirection(const ResourcePoint& point, const Character* character) {
+  if (!character) return std::nullopt;
+  Vector3 away = point.transform().position() - character->transform().position();
+  away.y = 0.0f;
+  const float len = std::sqrt(away.x * away.x + away.z * away.z);
+  if (len <= 0.01f) return std::nullopt;
+  return away / len;
+}
+
+/// The level axis about which a positive turn tips the top of an upright piece towards the
+/// level direction `dir`.
+Vector3 TipAxis(const Vector3& dir) {
+  return Vector3{dir.z, 0.0f, -dir.x};
+}
+
+/// A world direction as seen from the space that the local placement of `t` is given in.
+Vector3 ToParentSpace(const engine::Transform& t, const Vector3& dir) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return dir;
+  return glm::inverse(parent->rotation()) * dir;
+}
+
+}  // namespace
 
 void ResourcePointView::Start() {
   if (!_point) _point.Reset(GetComponent<ResourcePoint>());
@@ -55,17 +85,14 @@
   copy.SetActive(true);
   // Thrown off to one side of the character's line of sight, alternating, so the piece falls
   // in view instead of into the rest of the point or onto the character.
-  Vector3 away{0.0f, 0.0f, 1.0f};
-  if (_character) away = p.transform().position() - _character->transform().position();
-  away.y = 0.0f;
-  const float len = std::sqrt(away.x * away.x + away.z * away.z);
-  away = len > 0.01f ? away / len : Vector3{0.0f, 0.0f, 1.0f};
+  const Vector3 away = BlowDirection(p, _character.get()).value_or(Vector3{0.0f, 0.0f, 1.0f});
   const float turn = (_broken % 2 ? 65.0f : -65.0f) * engine::Mathf::Deg2Rad;
   const Vector3 dir{away.x * std::cos(turn) - away.z * std::sin(turn), 0.0f,
                     away.x * std::sin(turn) + away.z * std::cos(turn)};
   auto& fall = copy.AddComponent<FallingPart>();
   fall.velocity = dir * 4.5f + Vector3{0.0f, 4.0f, 0.0f};
-  Vector3 side{dir.z, 0.0f, -dir.x};
+  // It tumbles the way it flies.
+  const Vector3 side = TipAxis(dir);
   fall.spin = side * 260.0f + Vector3{0.0f, 90.0f * static_cast<float>(_broken % 2 ? 1 : -1), 0.0f};
   // Pieces come to rest a little above the foot of the point, never above where they started.
   fall.groundY = std::min(from.position().y, p.transform().position().y + 0.15f * scale.y);
@@ -74,6 +101,8 @@
 
 void ResourcePointView::ApplyShakes() {
   ResourcePoint& p = *_point;
+  // Measured from the middle of the point, as for the thrown pieces, so both agree on the blow.
+  const std::optional<Vector3> blow = BlowDirection(p, _character.get());
   const float dt = engine::Time::deltaTime();
   for (size_t i = 0; i < _parts.size() && i < p._parts.size(); ++i) {
     PartState& s = _parts[i];
@@ -84,9 +113,22 @@
     float k = s.shakeLeft / shakeDuration;
     float phase = (shakeDuration - s.shakeLeft) * 90.0f;
     float sway = std::sin(phase) * k * s.strength;
-    t.SetLocalPosition(s.restPosition + Vector3{sway * shakeDistance, 0.0f, 0.5f * sway * shakeDistance});
-    t.SetLocalRotation(s.restRotation *
-                       engine::Quat::Euler(Vector3{0.5f * sway * shakeAngle, 0.0f, sway * shakeAngle}));
+    if (blow) {
+      // Along the blow, away from the character first (the sway starts out positive). The tilt
+      // is about an axis of the parent's space, so it goes on top of the rest rotation.
+      const Vector3 along = ToParentSpace(t, *blow);
+      const Vector3 axis = ToParentSpace(t, TipAxis(*blow));
+      const engine::Quaternion tilt =
+          glm::angleAxis(sway * shakeAngle * engine::Mathf::Deg2Rad, axis);
+      t.SetLocalPosition(s.restPosition + along * (sway * shakeDistance));
+      t.SetLocalRotation(tilt * s.restRotation);
+    } else {
+      // No direction to follow: a fixed sway, mostly sideways.
+      t.SetLocalPosition(s.restPosition +
+                         Vector3{sway * shakeDistance, 0.0f, 0.5f * sway * shakeDistance});
+      t.SetLocalRotation(s.restRotation *
+                         engine::Quat::Euler(Vector3{0.5f * sway * shakeAngle, 0.0f, sway * shakeAngle}));
+    }
   }
 }
 
